The tests never check which side each channel of a multichannel song goes to, because the test songs carry the same tone in every channel, so a swapped left, centre or right goes unnoticed. Pin down the stereo mix-down for mono, three-channel and 5.1 frames.

`mixDownFrame` promises a definite routing: side channels go to their own side, centre channels go to both, the low-frequency channel is left out, and mono reaches both sides unchanged. The Ogg streams the tests generate cannot check this, because `makeOgg` puts the same tone in every channel. A three-channel frame of {12000, 12000, 12000} most likely gives equal sides whether it is read correctly as left, centre, right or wrongly as left, right, centre. If the order were confused, the output would probably still look right to a comparison of pitch, length and balance.

The need is therefore a frame in which only one channel sounds. Teaching the generator a separate tone per channel would mean changing the shared test media, and Vorbis is lossy, so a silent side would have to be judged against a tolerance. Calling `mixDownFrame` directly avoids both problems and allows an exact zero on the side that should stay silent. A small `mixDown` helper returns the two outputs as a pair, so the checks stay short.

The layouts follow Vorbis channel order: "LCR" for three channels and "LCRLR-" for 5.1, where the dash stands for the low-frequency channel. For {12000, 0, 0} the test expects a nonzero left and a zero right. For {0, 12000, 0} it expects the same nonzero value on both sides, so treating the centre as the right channel fails at once. For a 5.1 frame with only its last channel at 12000, both sides must be zero. Mono is checked at -32768 and 1234, and each value must come out exactly on both sides; between them the two values would expose a negation or a scaling step.

I leave the mixing weights open. The declaration does not state them, so the test asks only whether a channel is heard on a side, plus equality for the centre. It likewise makes no claim about several loud channels at once, where the result depends on scaling or clipping. Today nothing fails for swapped channels; with the new cases, the failure message of each side check gives the layout and the channel index.

@@ -82,6 +82,14 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     return out;
+}
+
+// One frame of any number of channels mixed down: {left, right}.
+std::pair<int16_t, int16_t> mixDown(const std::vector<int16_t> &frame)
+{
+    int16_t left = 0, right = 0;
+    mixDownFrame(frame.data(), (int)frame.size(), &left, &right);
+    return {left, right};
 }
 
 // A sound system on the dummy audio driver with the device paused, so that
@@ -247,6 +255,25 @@
     }
 }
 
+// Each channel sounds alone, so that a swapped one shows. The layouts are in
+// Vorbis order; '-' is the low-frequency channel, heard on neither side.
+TEST(SoundMixDown, EachChannelReachesItsOwnSide)
+{
+    for (int v : {-32768, 1234})
+        EXPECT_EQ(mixDown({(int16_t)v}), std::make_pair((int16_t)v, (int16_t)v));
+    for (const char *layout : {"LCR", "LCRLR-"})
+        for (size_t i = 0; layout[i]; i++) {
+            std::vector<int16_t> frame(strlen(layout), 0);
+            frame[i] = 12000;
+            std::pair<int16_t, int16_t> out = mixDown(frame);
+            EXPECT_EQ(out.first != 0, layout[i] == 'L' || layout[i] == 'C') << layout << " " << i;
+            EXPECT_EQ(out.second != 0, layout[i] == 'R' || layout[i] == 'C') << layout << " " << i;
+            if (layout[i] == 'C') {
+                EXPECT_EQ(out.first, out.second) << layout;
+            }
+        }
+}
+
 TEST(SoundOgg, MemoryStreamRefusesSeeksOutOfRange)
 {
     OggMemoryStream *s = static_cast<OggMemoryStream *>(malloc(sizeof(OggMemoryStream)));
